When `rtl_write_output` runs out of room partway, the start of the new output stays at the name, and a file that stood there before is already lost. Whoever picks that file up next can take the fragment for a finished result. A failed write should leave nothing at a name that was free. If the failure comes while the file is still growing past its old size, the file already there should keep its old bytes and size. If the old bytes are already being overwritten, it should end up empty, not mixed. Successful outputs and the reported reasons stay as they are.

`rtl_write_output` resolves the target and then opens it with `fopen` in mode "wb". That mode creates a missing file and empties an existing one before a single new byte is written. Every failure after that point ends the same way: the function puts `strerror(error)` into `*why`, returns false and leaves the file as the failed write left it.

The return value is honest, but the file is not. A name that was free now holds the first part of an output, and nothing in the file says so. A name that held an earlier good output holds the same fragment, and the earlier output is gone. The command line tool that writes its results through this function can report the reason, but it cannot bring the old bytes back.

Two facts are missing from the present code. It does not know whether it created the file, so it could not safely remove it on failure. It also destroys the old content first, although the most likely failure, a full disk, normally occurs only when the file needs more room than it already has.

I considered handing the job to `rtl_replace_file`, which writes a temporary file and renames it over the target. That needs a folder which accepts new files, whereas today an existing writable file is enough, so some outputs that work now would fail. A rename also puts a different file at the name, so another hard link to the old file would no longer see the new bytes. `rtl_publish_file` does fall back to writing in place, but it also creates the file a dangling link points to, and this function refuses such a link through `rtl_output_target`. I therefore keep writing in place and make the order of the writes safer.

The first piece is `open_output`. It opens an existing file for writing without emptying it, and only on `ENOENT` does it create the file with `O_CREAT | O_EXCL`. Success of that second call is the proof that this call made the file, and `created` records it. If another program makes the file between the two calls, the exclusive open fails with `EEXIST`, and the file is then opened as one that was already there. This way two runs writing the same new name do not start failing with "File exists". I try the plain open first because an existing file in a folder that takes no new files should not depend on how a system orders its checks for an exclusive create.

The second piece is `overwrite`, for a file that was already there. It splits the new bytes at `head`, the smaller of the old size and the new length. The part past `head` is written first, at its final offset, because that is the part that needs additional room. If it fails, the old bytes in front of it have not been touched, and cutting the file back to the old size restores it. Only after the tail is in place do the first `head` bytes overwrite the old ones, and then the file is cut to `length`, which matters when the new output is shorter.

A failure during that second step cannot be undone, since some old bytes are already replaced. Leaving the file alone would give a mixture of two outputs, possibly of exactly the right size, which is worse than a visible fragment. So `overwrite` empties the file in that case. An empty file is the one remaining state that nobody mistakes for a result.

As an example, take a process whose file size limit is 8192 bytes, with `SIGXFSZ` ignored, and an existing output of 3000 bytes that is to be replaced by 20000 bytes. Today the open empties the file, writing stops at the limit with `EFBIG`, and 8192 bytes of the new output remain. With the new order, `head` is 3000 and the tail is 17000 bytes starting at offset 3000. 5192 of those bytes fit before `EFBIG`, the file is cut back to 3000, and the old output is intact. If the name was free, today's result is again an 8192-byte fragment, while the new code unlinks the file. The reason in `*why` is the text for `EFBIG` both before and after.

A successful example shows that the ordering does not affect the result. Replacing an 8-byte "previous" with the 5-byte "fresh" gives `head` 5 and an empty tail, so five bytes are written at offset 0 and the file is cut to 5. Replacing a 3-byte file with 8 bytes writes five bytes at offset 3, then three at offset 0. With `length` 0 both writes do nothing, and the cut to 0 leaves an empty file, as "wb" does today.

Both functions need a loop that writes everything at a given offset, and `rtl_write_probe` already contains such a loop for sequential writes. I move it into `write_at`, based on `pwrite`, and let the probe call it with offset 0. The probe's file is a regular file it has just created, so writing at offset 0 is equivalent there. The loop keeps the existing rules: `EINTR` is retried, and a write that returns zero counts as `EIO`. It also caps each call at `kMaxWrite`, 1 GiB, because some systems refuse a single write larger than `INT_MAX`, and without stdio nothing else splits a large output.

Cutting goes through `cut_to`, which retries `EINTR` and returns the errno. On the failure paths I deliberately ignore its result. The write error is the one the caller needs to hear, and a failed cut offers nothing further to try. Stdio is no longer used for this output, so `<cstdio>` gives way to `<algorithm>`, which provides `std::min`. The new file still gets mode 0666 less the umask, as `fopen` gives it, and the descriptor is now closed on exec, as the probe's already is.

Some limits remain. On a file system that writes changed blocks to new places, or with a sparse old file, overwriting old bytes can itself run out of room, and then the file ends up empty. An error that first appears at `close` also arrives too late to restore an existing file. It is still reported, and a newly created file is still removed in that case. Finally, a process killed between the tail and the head leaves old and new bytes together, where today it would leave an emptied or shortened file. The bytes are all in memory by then, so that interval is short, and I accept it in exchange for surviving a full disk.

The tests should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a partial write without filling a disk. One case starts from a free name and expects false, a non-empty reason and nothing at the name. Another starts from a small existing file and expects its exact old bytes afterwards, and it is worth repeating through a symbolic link, which should remain a link. Successful writes that are longer than, shorter than and equal to the old size should each be compared byte for byte, because a wrong offset or a forgotten cut would show there. The case where the head fails is hard to provoke portably, so I would check that branch by reading it.

@@ -4,14 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/file_replace.h"
 
 namespace {
+
+// The most bytes given to the system in one call: some refuse a single
+// write of more than INT_MAX.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Writes all `length` bytes into the open file from `offset` on; 0, or the
+// errno of the write that failed.
+int write_at(int fd, const void *data, size_t length, size_t offset) {
+  const char *bytes = static_cast<const char *>(data);
+  for (size_t done = 0; done < length;) {
+    const size_t piece = std::min(length - done, kMaxWrite);
+    const ssize_t n = pwrite(fd, bytes + done, piece, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Makes the open file `size` bytes long; 0, or the errno.
+int cut_to(int fd, size_t size) {
+  while (ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Why the file `path` (whose status is `st`, a link followed) never takes an
 // output; null when it may. Nothing allocated: a signal handler asks too.
@@ -23,6 +49,41 @@
   return nullptr;
 }
 
+// Opens the file an output goes to, what it holds left as it is; *created
+// tells whether this call made it. -1 with errno when it cannot be opened.
+int open_output(const char *path, bool *created) {
+  *created = false;
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  *created = fd >= 0;
+  // Made by another program in between: a file that was there, then.
+  if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Puts `length` bytes in the place of all that the open file holds; 0, or
+// the errno of the step that failed. The bytes past the old end go first:
+// they are the ones that need new room, so a full disk is met while the old
+// bytes are whole, and the file gets its old size back. A failure later on
+// leaves the file empty, never a mixture of old and new.
+int overwrite(int fd, const void *data, size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const size_t old_size = size_t(st.st_size);
+  const size_t head = std::min(length, old_size);
+  const char *tail = static_cast<const char *>(data) + head;
+  int error = write_at(fd, tail, length - head, head);
+  if (error) {
+    cut_to(fd, old_size);
+    return error;
+  }
+  error = write_at(fd, data, head, 0);
+  if (!error) error = cut_to(fd, length);
+  if (error) cut_to(fd, 0);
+  return error;
+}
+
 }  // namespace
 
 bool rtl_output_target(const char *path, std::string *target, std::string *why) {
@@ -125,15 +186,16 @@
 bool rtl_write_output(const char *path, const void *data, size_t length, std::string *why) {
   std::string target;
   if (!rtl_output_target(path, &target, why)) return false;
-  FILE *f = fopen(target.c_str(), "wb");
-  if (!f) {
+  bool created = false;
+  const int fd = open_output(target.c_str(), &created);
+  if (fd < 0) {
     *why = strerror(errno);
     return false;
   }
-  int error = 0;
-  if (length && fwrite(data, 1, length, f) != length) error = errno ? errno : EIO;
-  if (!error && fflush(f) != 0) error = errno ? errno : EIO;
-  if (fclose(f) != 0 && !error) error = errno ? errno : EIO;
+  int error = created ? write_at(fd, data, length, 0) : overwrite(fd, data, length);
+  if (close(fd) != 0 && !error) error = errno;
+  // A part of an output is no output: a name that was free is free again.
+  if (error && created) unlink(target.c_str());
   if (error) *why = strerror(error);
   return error == 0;
 }
@@ -161,13 +223,7 @@
   }
   // Gone at once: a run stopped while it writes leaves nothing behind.
   unlink(probe.c_str());
-  int error = 0;
-  for (size_t done = 0; !error && done < length;) {
-    const ssize_t n = write(fd, static_cast<const char *>(data) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    done += n > 0 ? size_t(n) : 0;
-  }
+  int error = write_at(fd, data, length, 0);
   if (close(fd) != 0 && !error) error = errno;
   if (error) *why = strerror(error);
   return error == 0;
